When memory runs out while a multipart form is being read, the page says nothing about it, and the code that saves an upload does not delete the half-written file. The user then sees a form that was silently cut short, and an incomplete file can stay on the server. We want the page to show "<br>Out of memory: the form was not read to its end\n" in that case, and the incomplete file to be deleted, as it already is for an upload beyond the limit. Please also have the readers end the reading in one uniform way. Existing messages, their order and the refusal result must stay as they are.

The readers of this form have three ways to end the reading. They write a message and return false, they return false silently because the parser failed, or they throw a small empty struct out of a body sink and catch it a few lines later. Memory exhaustion is a fourth way: `std::bad_alloc` passes through every reader and ends in a handler in `read` that holds nothing but a comment.

That fourth way has two visible consequences. The first is silence. `read` swallows both `std::bad_alloc` and `std::length_error` without calling `message`, so the page carries no sign that the form was cut short. Every other failure handled in these functions gives the page a line.

The second consequence is in `save_file_data`. Its only handler is for `UploadTooLarge`, and `file.discard()` is called either in that handler or after `read_body` has returned. If `read_body` is left by any other exception, neither call runs. The file then keeps whatever blocks were written, while the field list already holds its path, because `read_file` adds both entries before it opens the file.

The narrow repair would be to add a `std::bad_alloc` handler to `save_file_data` and a message to `read`. That would work, but it would add one more special case to a function whose trouble is that it enumerates the reasons for failure. What matters for the file is only whether its data arrived whole, not why it did not. So I use `catch (...)` around `read_body`, discard the file and rethrow. A refused upload and a memory shortage then take the same route.

For that route to be useful, the refusal has to carry its own text, since the handler no longer knows which exception it holds. I therefore replace `UploadTooLarge` and `FieldsTooLarge` with a single `ReadingStopped`, which holds the finished line for the page. The readers throw it for every problem they find themselves that ends the reading, and `read` delivers the line. A false result from a reader now means only that the parser failed, and the comment above the loop can say so.

I considered a guard object whose destructor discards the file unless it is told that the file is complete. It would cover the same exits, but it needs a class of its own for one function, and deletion inside a destructor could not let an exception out. The rethrowing handler is shorter and keeps the deletion where a reader of `save_file_data` looks for it.

I also considered putting a refusal flag into `ReadingStopped`, so that `read` would set `upload_refused_` in one place. I decide against it because building the line allocates. If that allocation failed, the exception would become a `std::bad_alloc` and the refusal would be lost. Setting `upload_refused_` just before the throw keeps the present order, in which the flag is set before the text is built, and `read_multipart_form` returns false on the strength of that flag.

Take an upload limit of 100 bytes with `uploaded_` at 90 and a next block of 11 bytes. Today the sink throws `UploadTooLarge`, and the handler discards the file, sets the flag and writes "<br>Upload refused: larger than 100 bytes\n". With the new lines the sink sets the flag and throws that same text, the handler discards the file and rethrows, and `read` writes the line. The block is not counted in either version, and the file is gone before the message appears in both.

Now let `std::bad_alloc` come out of `read_body` after some blocks of a file have been written. Today the handler in `save_file_data` does not match, nothing there deletes the file, and `read` ends without a word. With the new lines the file is discarded, the exception goes on to `read`, and the page gets "<br>Out of memory: the form was not read to its end\n". `upload_refused_` stays false, because no limit was exceeded. The entry with the path stays in the list as well, just as it does after a refused upload.

Reporting needs some care of its own. The message sink may allocate; in the program it appends to a string. At present every message is written inside the `try` block of `read`, so a failing sink is absorbed there. If I called `message` from a handler, an exception from the sink would escape from `read`. I therefore only choose the text in the handlers and call `message` afterwards in a second `try`, which absorbs the same two exception types. The out-of-memory text is a constant, so choosing it needs no memory, and the line of a `ReadingStopped` is moved rather than copied.

`std::length_error` gets the same line. It means that a string was asked to grow beyond what it can hold, which for the user is the same event: the form needs more room than there is. Today the two types are treated alike, and I see no reason to separate them now.

`add_entry` and the readers keep their bool results, since the class declares them that way. `add_entry` now either returns true or throws its "Environment variable set failed" line, so `read_file` can simply call it twice. The warning about a missing Content-Type does not end the reading, so it still goes directly to `message`. The text for a file that cannot be opened is built in two places of `read_file`, once for the upload directory and once for the file itself, and `open_error_line` now builds both.

Tests should pin each existing message byte for byte, and with it the state of `upload_refused()`: too many parts, fields beyond their limit, an upload beyond its limit, a server name that is too long, and a parser error. Each of these must produce its line exactly once, which is the main risk of moving the reporting to one place. For the upload beyond the limit, the test should also check that the file no longer exists.

The memory case can be tested without touching the allocator. A message sink that throws `std::bad_alloc` at the Content-Type warning should receive the out-of-memory line as its next call, and a sink that throws every time must not let anything escape from `read`. For the deletion, an input stream that lets `std::bad_alloc` through in the middle of file data is probably the simplest means, though it still has to be checked that the exception passes through the body input unchanged. The test then expects no file at the stored path, the new line in the messages, and `upload_refused()` false.

@@ -86,12 +86,21 @@
     return "";
 }
 
-// Thrown out of the body sink to stop reading at a file beyond the upload limit.
-struct UploadTooLarge {};
-// Thrown out of the body sink to stop reading at text fields beyond their limit.
-struct FieldsTooLarge {};
+// Thrown by the readers, and out of their body sinks, to end the reading of the form. read()
+// hands the line to the message sink.
+struct ReadingStopped {
+    std::string line;
+};
+// A constant, since there may be no memory left to build the line when it is needed.
+constexpr std::string_view kOutOfMemoryLine =
+    "<br>Out of memory: the form was not read to its end\n";
 // One allowance for the text of all fields together, not for each field.
 constexpr std::size_t kMaxFieldBytes = static_cast<std::size_t>(kMaxEncodedFormBytes);
+
+std::string open_error_line(const std::string& working_directory, const std::string& path) {
+    return "<br>Unable to open file on server for output:" + escaped(working_directory) + "/" +
+           escaped(path) + "\n";
+}
 
 std::string error_line(FormStage stage) {
     return "<br>Error " + std::to_string(static_cast<int>(kUploadError)) + " " +
@@ -124,17 +133,30 @@
 }
 
 void MultipartForm::read(FormFieldList& fields) {
+    std::string line;
+    std::string_view report;  // what ended the reading early; empty when nothing did
     try {
         working_directory_ = working_directory_text();
         FormPart part;
-        // Ends when the parser has no further part or when read_part gives up. The readers return
-        // false without a message when the parser itself failed; its error is reported once, after
-        // the loop.
+        // Ends when the parser has no further part or when it failed, for which alone the readers
+        // return false. Every other problem that ends the reading is thrown.
         while (parser_.next_part(part))
             if (!read_part(part, fields)) break;
-        if (parser_.error()) message(error_message(*parser_.error()));
+        if (parser_.error()) line = error_message(*parser_.error());
+        report = line;
+    } catch (ReadingStopped& stop) {
+        line = std::move(stop.line);
+        report = line;
     } catch (const std::bad_alloc&) {
-        // Out of memory: the reading ends with what was stored.
+        report = kOutOfMemoryLine;
+    } catch (const std::length_error&) {
+        report = kOutOfMemoryLine;
+    }
+    // Outside the handlers above, because the sink may run out of memory as well.
+    try {
+        if (!report.empty()) message(report);
+    } catch (const std::bad_alloc&) {
+        // No room for the line either: the reading ends with what was stored.
     } catch (const std::length_error&) {
     }
 }
@@ -144,8 +166,7 @@
     // is read.
     if (++parts_ > kMaxFormFields) {
         upload_refused_ = true;
-        message("<br>" + std::string(kTooManyFormFields) + "\n");
-        return false;
+        throw ReadingStopped{"<br>" + std::string(kTooManyFormFields) + "\n"};
     }
     switch (part.kind) {
     case FormPart::Kind::field: return read_field(part, fields);
@@ -158,28 +179,24 @@
 
 bool MultipartForm::add_entry(FormFieldList& fields, const std::string& entry) {
     if (fields.add(entry) == 1) return true;
-    message("<br>Environment variable set failed: " + escaped(entry) + "\n");
-    return false;
+    throw ReadingStopped{"<br>Environment variable set failed: " + escaped(entry) + "\n"};
 }
 
 bool MultipartForm::read_field(const FormPart& part, FormFieldList& fields) {
     std::string entry = part.name + "=";
     const std::size_t value_start = entry.size();
-    try {
-        if (!parser_.read_body([this, &entry](std::string_view block) {
-                // Comparing with what is left avoids an overflowing sum; field_bytes_ never passes
-                // the limit, so the subtraction cannot wrap. With 10 bytes left, a block of 11
-                // throws before anything is appended.
-                if (block.size() > kMaxFieldBytes - field_bytes_) throw FieldsTooLarge{};
-                field_bytes_ += block.size();
-                entry += block;
-            }))
-            return false;
-    } catch (const FieldsTooLarge&) {
-        upload_refused_ = true;
-        message("<br>" + std::string(kFieldsTooLarge) + "\n");
+    if (!parser_.read_body([this, &entry](std::string_view block) {
+            // Comparing with what is left avoids an overflowing sum; field_bytes_ never passes
+            // the limit, so the subtraction cannot wrap. With 10 bytes left, a block of 11
+            // throws before anything is appended.
+            if (block.size() > kMaxFieldBytes - field_bytes_) {
+                upload_refused_ = true;
+                throw ReadingStopped{"<br>" + std::string(kFieldsTooLarge) + "\n"};
+            }
+            field_bytes_ += block.size();
+            entry += block;
+        }))
         return false;
-    }
     // A field whose first line is empty is not stored, whatever lines follow it.
     const bool empty = entry.size() == value_start || entry[value_start] == '\n';
     // Skipped fields still return true, so reading goes on; only a failed add_entry ends it. For
@@ -199,27 +216,20 @@
     const std::string base_name = sanitize_upload_name(part.filename);
     const std::string server_name = platform::join_path(data_directory_, base_name);
     if (server_name.size() > kMaxServerNameLength) {
-        message("<br>File name too long on server (>248 characters). Server file name is: " +
-                escaped(server_name) + "\n");
-        return false;
+        throw ReadingStopped{
+            "<br>File name too long on server (>248 characters). Server file name is: " +
+            escaped(server_name) + "\n"};
     }
     // Made at the first file with data and reused for later files of the same form.
     if (upload_directory_.empty() && make_upload_directory(data_directory_, upload_directory_) != 1) {
-        message("<br>Unable to open file on server for output:" + escaped(working_directory_) +
-                "/" + escaped(server_name) + "\n");
-        return false;
+        throw ReadingStopped{open_error_line(working_directory_, server_name)};
     }
     const std::string saved_name = platform::join_path(upload_directory_, base_name);
     // Both entries go in before the file is opened. A missing type is stored as an empty value.
-    if (!add_entry(fields, std::string(kSavedFileField) + "=" + saved_name) ||
-        !add_entry(fields, std::string(kSavedTypeField) + "=" + part.content_type.value_or("")))
-        return false;
+    add_entry(fields, std::string(kSavedFileField) + "=" + saved_name);
+    add_entry(fields, std::string(kSavedTypeField) + "=" + part.content_type.value_or(""));
     UploadFile file(saved_name);
-    if (!file.is_open()) {
-        message("<br>Unable to open file on server for output:" + escaped(working_directory_) +
-                "/" + escaped(file.path()) + "\n");
-        return false;
-    }
+    if (!file.is_open()) throw ReadingStopped{open_error_line(working_directory_, file.path())};
     return save_file_data(file);
 }
 
@@ -230,17 +240,20 @@
         complete = parser_.read_body([this, &file, &written](std::string_view block) {
             // uploaded_ runs on over all files of the form. With a limit of 100 and 90 already
             // taken, a block of 11 is refused and not counted.
-            if (block.size() > upload_limit_ - uploaded_) throw UploadTooLarge{};
+            if (block.size() > upload_limit_ - uploaded_) {
+                upload_refused_ = true;
+                throw ReadingStopped{"<br>Upload refused: larger than " +
+                                     std::to_string(upload_limit_) + " bytes\n"};
+            }
             uploaded_ += block.size();
             // After a failed write the remaining blocks are still read and counted but no longer
             // written, so the parser reaches the end of the body.
             if (written) written = file.write(block);
         });
-    } catch (const UploadTooLarge&) {
+    } catch (...) {
+        // Whatever ended the reading, a refusal or a lack of memory, the file is incomplete.
         file.discard();
-        upload_refused_ = true;
-        message("<br>Upload refused: larger than " + std::to_string(upload_limit_) + " bytes\n");
-        return false;
+        throw;
     }
     // close() stands first so that it runs even after a failed write; the other order would skip
     // it.
@@ -249,7 +262,8 @@
     file.discard();
     // Only a write failure is reported here. An incomplete body is the parser's error, which
     // read() reports.
-    if (complete) message("<br>Unable to write file on server:" + escaped(file.path()) + "\n");
+    if (complete)
+        throw ReadingStopped{"<br>Unable to write file on server:" + escaped(file.path()) + "\n"};
     return false;
 }
 
